When a log call carries the same attribute name twice, the event's JSON object gets two members of that name, and which value survives depends on the reader. An attribute named like a common field is meant to give way to it, but that check misreads names containing a quote, backslash or control character: some clashes go unnoticed, and an unrelated attribute can be dropped. Wanted: each attribute name appears at most once, with the first value standing; a common field always wins over an attribute of its name; an attribute that clashes with nothing is kept.

The loop in writeTraceAndAttributes goes through the packed attributes of a log call and leaves one out only when isWrittenMember or hasMember(options.common, a.key) says that its name is taken. Neither test looks at the other attributes. Two attributes with one key therefore both reach the writer, and the object ends up with two members of the same name.

That is legal JSON text only in the loosest sense. RFC 8259 says that names should be unique, and readers differ: many keep the last value, some keep the first, and some refuse the object. It can also happen without a careless caller, because attribute keys longer than 128 bytes are cut to that length, so two long names with a common beginning can become one name. I see nothing in the declared contract of the packing step that removes repeats, though I should still check that no stage before this one does.

Which value should stand is already settled elsewhere. When an event's fields are made from its attributes, a key already in the fields keeps its value, so the first value wins there. The object written directly from the log call's text should agree, otherwise the same event would read differently depending on whether something had asked for its fields before the send. So I keep the first value rather than the last.

The second weakness is in hasMember. It searches the written common members for the raw key, with a quote before it and a quote and colon after it. The common members are written JSON, however, so a key that contains a quote, a backslash or a control character stands there in its escaped form. The raw key then does not occur in the text, the clash is missed, and both members are written.

The same search can also go wrong in the other direction. An escaped quote inside a longer common key looks like an opening quote, because only the single byte before the match is tested. An attribute whose name equals the tail of that key is then taken for a common field and silently left out, which is worse than a duplicate because the value is lost.

A concrete case for repeats: a log call has the attributes retry = 1 and retry = 2, with no common members. Today the loop writes "retry":1,"retry":2. With the new check, the second attribute meets the first one's key in repeatsEarlier and is skipped, so only "retry":1 is written. If retry is also a common field, both attributes are left out, the first by the common check and the second already as a repeat.

A concrete case for escaping: the common text is "team\"x":"core". For an attribute named team"x, the present search looks for the raw six characters team"x, finds nothing, and the attribute is written beside the common field. For an attribute named x, it finds x with a quote before it and a quote and colon after it, and drops the attribute. Under the new lines, writtenKey turns the first name into team\"x, which equals the whole common key, so that attribute gives way. The name x does not equal the whole key, so that attribute is kept.

I could tighten the search by also testing the byte before the opening quote, but punctuation in values and keys can still imitate a boundary in contrived texts. Walking the members string by string is exact: jsonStringEnd skips each escaped byte and stops at the real closing quote, and hasMember compares whole keys only. The walk costs a pass over the common text for every attribute, so I keep a plain find in front of it. When the key does not occur anywhere in the text, the answer is no and the walk never starts, which should be the usual case.

The walk relies on the shape of the common text: every value is a string, with one colon or one comma between two strings. jsonMembersOf writes exactly that, since it passes keys and values alike through text and puts only those two separators between them. That is now an assumption with a reader behind it, so I state it both at ObjectOptions and at jsonMembersOf. Anyone who later writes a bare number there should see that hasMember depends on the form.

For repeats, I compare against the earlier attributes in the packed bytes instead of building a set. A log call keeps at most 32 attributes, so the worst case is a few hundred short comparisons with no allocation. The packed keys are views into the event's own bytes, so the key's data pointer tells repeatsEarlier when it has reached the attribute it was asked about. writtenKey allocates at most for a key that really needs escaping; any other key is returned as it is.

The size count and the text writer must keep agreeing, because batches are weighed before they are written. writeTraceAndAttributes is a template over the output, and the decision sits in isWrittenAttribute, which takes only the attribute, the parts and the options. Both outputs therefore skip the same attributes. An attribute whose name has no clash is still written in its place with its type, and the public functions keep their signatures.

The matching rule is constexpr, so a few static_asserts beside it pin the plain match, a value that merely equals the key, and both escaped cases at compile time. A test at the event level should cover a repeated name with two value types, a name repeated three times, and a common key containing a quote with both a clashing and a merely similar attribute. It should also compare the measured size with the written length in each case, and compare the object before and after the event's fields have been made for the repeated name.

@@ -2,6 +2,7 @@
 //
 // The object is written straight from the event: its members in a fixed order, each
 // replaced in place by a field of the same name, then the remaining fields in their order.
+// A log call's attributes give each name once: the first value of a repeated name stands.
 // One walk serves both the writer and the size count, so the two never disagree. Field keys
 // that are not UTF-8 (only a damaged queue file brings them back) go through the JSON value
 // model instead, whose writer keeps repaired keys distinct.
@@ -157,6 +158,15 @@
   std::string_view attributes() const { return attributes_; }
   const std::optional<TraceContext>& trace() const { return trace_; }
   const Fields* fields() const { return fields_; }
+  // True when an attribute before a has the same key: the first one stands, as it does in
+  // the fields made from them. a is one of attributes(), told by where its key lies.
+  bool repeatsEarlier(const PackedAttribute& a) const {
+    for (const PackedAttribute& earlier : PackedAttributes(attributes_)) {
+      if (earlier.key.data() == a.key.data()) return false;
+      if (earlier.key == a.key) return true;
+    }
+    return false;
+  }
   bool isWrittenMember(std::string_view key) const {
     for (const Member& m : members_) {
       if (m.value && m.key == key) return true;
@@ -179,8 +189,9 @@
 };
 
 // How the parts are written: dropSessionId leaves out a "SessionID" field; common, when not
-// empty, is written members ("key":"value",...) that follow the fields; kstBulkIndex, when
-// given, is written last and replaces a field of that name.
+// empty, is members as jsonMembersOf writes them ("key":"value",... with every value a
+// string) that follow the fields; kstBulkIndex, when given, is written last and replaces a
+// field of that name.
 struct ObjectOptions {
   bool dropSessionId = false;
   std::optional<std::int32_t> kstBulkIndex;
@@ -228,20 +239,51 @@
   bool first_ = true;
 };
 
-// True when members ("key":value,... as the common fields are written) has a member key.
-// A key's quotes never appear unescaped inside a written value, so the search cannot match
-// a value.
-bool hasMember(std::string_view members, std::string_view key) {
-  for (std::size_t at = members.find(key); at != std::string_view::npos;
-       at = members.find(key, at + 1)) {
-    if (at > 0 && members[at - 1] == '"' && members.substr(at + key.size(), 2) == "\":")
-      return true;
+// Where the JSON string that opens at text[at] ends: the offset after its closing quote.
+constexpr std::size_t jsonStringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // an escaped quote does not close the string
+  }
+  return at + 1;
+}
+
+// True when members (as jsonMembersOf writes them) has a member key, given as writtenKey
+// makes it. Whole keys are compared, string by string, so neither a value nor a part of a
+// longer key can match; the search before that settles most keys without the walk.
+constexpr bool hasMember(std::string_view members, std::string_view key) {
+  if (members.find(key) == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < members.size();) {
+    const std::size_t end = jsonStringEnd(members, at);
+    if (members.substr(at + 1, end - at - 2) == key) return true;
+    at = jsonStringEnd(members, end + 1) + 1;  // past the colon, the value and the comma
   }
   return false;
 }
+static_assert(hasMember(R"("a":"b","c":"d")", "c") && !hasMember(R"("a":"c")", "c"));
+static_assert(hasMember(R"("x\"c":"d")", R"(x\"c)") && !hasMember(R"("x\"c":"d")", "c"));
+
+// A UTF-8 key as it stands between the quotes of a written member: the key itself when
+// nothing in it is escaped, else its escaped form, kept in spare.
+std::string_view writtenKey(std::string_view key, std::string& spare) {
+  if (jsonStringSize(key) == key.size() + 2) return key;
+  spare.clear();
+  appendJSONString(spare, key, /*escapeSolidus=*/false);
+  return std::string_view(spare).substr(1, spare.size() - 2);
+}
+
+// True when the attribute goes into the object: no member, earlier attribute or common
+// field has its name.
+bool isWrittenAttribute(const PackedAttribute& a, const ObjectParts& parts,
+                        const ObjectOptions& options) {
+  if (parts.isWrittenMember(a.key) || parts.repeatsEarlier(a)) return false;
+  if (options.common.empty()) return true;
+  std::string spare;
+  return !hasMember(options.common, writtenKey(a.key, spare));
+}
 
 // A log call's trace ids and typed attributes: text as strings, numbers and bools bare. An
-// attribute named like a member or a common field is left out (the library's value stays).
+// attribute named like a member or a common field is left out (the library's value stays),
+// and so is one that repeats an earlier attribute's name.
 template <typename Out>
 void writeTraceAndAttributes(ObjectWriter<Out>& w, const ObjectParts& parts,
                              const ObjectOptions& options) {
@@ -253,7 +295,7 @@
   }
   ValueTextBuffer buffer;
   for (const PackedAttribute& a : PackedAttributes(parts.attributes())) {
-    if (parts.isWrittenMember(a.key) || hasMember(options.common, a.key)) continue;
+    if (!isWrittenAttribute(a, parts, options)) continue;
     const std::string_view text = attributeValueText(a.value, buffer);
     if (isBareJsonValue(a.value)) {
       w.putBare(a.key, text);
@@ -462,6 +504,7 @@
   });
 }
 
+// hasMember reads this form back: strings only, with one ':' or ',' between two of them.
 std::string jsonMembersOf(const Fields& fields) {
   std::string out;
   SizeOut size;
